Certificate-enciphered and key-enciphered blocks are written by two separate routines: one copies the enciphered data in, the other completes a block whose data already stands in the buffer. Both spell out the same header order and size sum, and the reader adds the sizes up in a third way. A correction to the layout could therefore reach one path and miss another. The block size and write order should each be stated once, and the fit test against buffer and signed 32-bit limit should be shared with the appended-signature and container-head writers. Results must stay the same for callers.

The enciphered block has one layout with one variation: a key number stands in front of the three lengths when the data is enciphered for a certificate, and it is absent otherwise. The code that writes this layout exists twice. `WriteBlock` takes the enciphered data as a span and copies it into `out`, while `FinishBlock` takes only `dataLength` and assumes that the bytes are already in place. Apart from that, the two do the same work.

Both pick `kCertBlockHeader` or `kKeyBlockHeader` from whether `keyNumber` is null, and both add up the same 64-bit total and compare it with `out.size()` and `INT32_MAX`. Both then write the optional key number, the three lengths, the data, the key and the vector, in that order. Nothing here gives a wrong result today. The weakness is that two bodies must agree on a format that the host reads back, and nothing but care keeps them in agreement.

The reader states the size rule in yet another form. `ReadBlock` passes `block.size() - r.remaining()` to `Fills` as the header size, and `Fills` adds the three lengths and compares the sum with the block size. The arithmetic is right, but someone who wants to know how large a block is has to work it out from the reader's position there and from the header constants in the writers.

I want one function that answers this question for reader and writers alike. `BlockSize` takes whether a key number is present and the three lengths, and returns the whole size in 64 bits. It keeps the promotion of the first term that `Fills` uses, so three lengths near 2^31 still cannot wrap on a 32-bit `size_t`. `ReadBlock` then compares the result with `block.size()` directly. By that point the reader has consumed either 16 or 12 bytes, exactly the two values that the constants hold, so the comparison accepts the same blocks as before.

The test for whether a total fits also repeats. The same condition stands in `WriteBlock`, `FinishBlock`, `AppendSignature` and `WriteContainerHead`. A small `Fits` helper can hold it, phrased positively: the total is at most `out.size()` and at most `INT32_MAX`. The call sites negate it, which gives the same refusals, including acceptance of a total that equals the limit. `AppendSignature` keeps its `total` variable, while `WriteContainerHead` can pass `head + payloadSize` straight in, because what follows works with `head` alone.

For the merged writer, the real question is how to express data that is already in place. I let `WriteBlock` take a pointer and a length. With a pointer it copies through `WriteBytes`; with null it calls `Claim`, which moves the writer past `dataLength` bytes without touching them. An empty span may carry a null pointer too, and that case is harmless: claiming zero bytes and copying zero bytes leave the writer in the same state.

One tempting alternative is to pass the area inside `out` as an ordinary span and let the writer copy it onto itself. `WriteBytes` uses `memmove`, so the result would be correct. But completing a block in place exists precisely so that a cipher can write straight into the buffer, and a `memmove` over the whole data would be pointless work for large inputs. It would also need a bounds check before the span could be formed at all.

Another alternative is to write the header, key and vector first and have the copying callers fill in the data last. That would let one function serve both cases without a special value. However, it changes the order of writes, and a caller whose source data overlaps the tail of `out` could then see the key written over bytes that are not copied yet. Today the data is moved before the key, and I keep it that way.

There is one true difference between the two routines that must survive. `FinishBlock` refuses a vector longer than `kIvSize`, whereas `WriteBlock` accepts any length. The fuzzer takes a block that the reader accepted and writes it again through `WriteCertBlock`, and the reader does not insist on 8 bytes of vector. Moving the cap into the shared writer would therefore refuse blocks that can be written today, so the cap belongs in `FinishKeyBlock` and `FinishCertBlock`.

In `FinishKeyBlock` the cap joins the check that is already there, which bounds `dataLength` by the data area. The two conditions belong together: the first leaves 8 bytes behind the data, and the second ensures that the vector needs no more than that. `FinishCertBlock` has no data area to consult, so it tests the vector alone and leaves the rest to the shared size check. With that, `FinishBlock` and its separate unnamed namespace have no purpose left.

Take `FinishKeyBlock` with a 120-byte `out`, a `dataLength` of 96 and an 8-byte vector. The data area is 100 bytes, so the length passes. `FinishBlock` computes 12 + 96 + 0 + 8 = 116, writes around the data and returns 116. In the merged form `BlockSize(false, 96, 0, 8)` gives the same 116, `Fits` accepts it, `Claim` steps over the 96 bytes, and the vector lands at offset 108 as it does now.

Now give the same buffer 90 data bytes and a 9-byte vector. The sum is 12 + 90 + 0 + 9 = 111, which would fit, yet `FinishKeyBlock` returns nullopt because of the cap, both now and afterwards. `WriteKeyBlock` with those sizes returns 111 in both forms. On the reading side, a 41-byte key block with C=20, K=0 and I=8 adds up to 40 and is refused, while a block of exactly 40 bytes passes.

The promise that a block which does not fit leaves `out` untouched also has to hold. The merged writer calls `Fits` before it constructs the `ByteWriter`, so a total that exceeds the buffer or the signed limit is refused ahead of the first byte. The public signatures stay as they are, so the binding code that finishes blocks in place needs no adjustment.

A test should build one block both ways, once through `WriteCertBlock` from a separate source and once through `FinishCertBlock` with the same bytes already at offset 16, and compare the buffers byte for byte; the key-enciphered pair deserves the same. It should also pin the 9-byte vector, refused when finishing and accepted when copying, as well as empty data and an `out` exactly as large as the block and one byte smaller. These cases cover the points where the merged writer could drift from the present behaviour.

@@ -17,11 +17,18 @@
 namespace vornak2::layouts {
 namespace {
 
-// Whether `a + b + c + header` equals `size`, computed without overflow.
-bool Fills(std::size_t header, std::size_t a, std::size_t b, std::size_t c, std::size_t size) {
+// Whether a result of `total` bytes fits both `out` and a signed 32-bit length.
+bool Fits(std::uint64_t total, MutableBytes out) {
+  return total <= out.size() && total <= static_cast<std::uint64_t>(INT32_MAX);
+}
+
+// The size of an enciphered block with parts of these lengths, header included. The header of a
+// certificate-enciphered block holds a key number, that of a key-enciphered block does not.
+std::uint64_t BlockSize(bool withKeyNumber, std::size_t data, std::size_t key, std::size_t iv) {
+  const std::size_t header = withKeyNumber ? kCertBlockHeader : kKeyBlockHeader;
   // Promoting the first term makes the whole sum 64-bit, so three lengths near 2^31 cannot wrap on
-  // a 32-bit size_t and falsely match `size`.
-  return std::uint64_t{header} + a + b + c == size;
+  // a 32-bit size_t.
+  return std::uint64_t{header} + data + key + iv;
 }
 
 std::optional<EncipheredBlockView> ReadBlock(Bytes block, bool withKeyNumber) {
@@ -30,10 +37,9 @@
   std::size_t c = 0, k = 0, i = 0;
   if (withKeyNumber && !r.ReadInt32(v.keyNumber)) return std::nullopt;
   if (!r.ReadLength(c) || !r.ReadLength(k) || !r.ReadLength(i)) return std::nullopt;
-  // block.size() - r.remaining() is the header just consumed: 16 with a key number, 12 without.
-  // Example: a 40-byte key block with C=20, K=0, I=8 gives 12+20+0+8=40 and passes. One trailing
-  // byte more fails, because the lengths must fill the block exactly.
-  if (!Fills(block.size() - r.remaining(), c, k, i, block.size())) return std::nullopt;
+  // The lengths must fill the block exactly. Example: a 40-byte key block with C=20, K=0, I=8
+  // gives 12+20+0+8=40 and passes, and one trailing byte more fails.
+  if (BlockSize(withKeyNumber, c, k, i) != block.size()) return std::nullopt;
   // The parts are taken in layout order (data, then key, then vector), each as a span into
   // `block`.
   if (!r.ReadBytes(c, v.data) || !r.ReadBytes(k, v.key) || !r.ReadBytes(i, v.iv))
@@ -41,18 +47,24 @@
   return v;
 }
 
-std::optional<std::size_t> WriteBlock(MutableBytes out, const std::int32_t* keyNumber, Bytes data,
-                                      Bytes key, Bytes iv) {
-  const std::size_t header = keyNumber != nullptr ? kCertBlockHeader : kKeyBlockHeader;
-  const std::uint64_t total = std::uint64_t{header} + data.size() + key.size() + iv.size();
+// Writes a block with `dataLength` enciphered bytes. They are copied from `data`; when `data` is
+// null they already stand behind the header in `out`, and the other parts are written around them.
+std::optional<std::size_t> WriteBlock(MutableBytes out, const std::int32_t* keyNumber,
+                                      const std::uint8_t* data, std::size_t dataLength, Bytes key,
+                                      Bytes iv) {
   // The whole size is checked before the first write, so a block that does not fit leaves `out`
   // untouched.
-  if (total > out.size() || total > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  if (!Fits(BlockSize(keyNumber != nullptr, dataLength, key.size(), iv.size()), out))
+    return std::nullopt;
   ByteWriter w(out);
   if (keyNumber != nullptr && !w.WriteInt32(*keyNumber)) return std::nullopt;
-  if (!w.WriteLength(data.size()) || !w.WriteLength(key.size()) || !w.WriteLength(iv.size()) ||
-      !w.WriteBytes(data) || !w.WriteBytes(key) || !w.WriteBytes(iv))
-    return std::nullopt;
+  if (!w.WriteLength(dataLength) || !w.WriteLength(key.size()) || !w.WriteLength(iv.size()))
+    return std::nullopt;
+  // Claim steps over the bytes in place without touching them, so finishing a block costs no copy.
+  std::span<std::uint8_t> inPlace;
+  const bool placed = data != nullptr ? w.WriteBytes(Bytes(data, dataLength))
+                                      : w.Claim(dataLength, inPlace);
+  if (!placed || !w.WriteBytes(key) || !w.WriteBytes(iv)) return std::nullopt;
   return w.written();
 }
 
@@ -127,7 +139,7 @@
     return std::nullopt;
   const std::uint64_t total =
       std::uint64_t{dataLength} + signatureBlock.size() + kAppendedTrailerSize;
-  if (total > out.size() || total > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  if (!Fits(total, out)) return std::nullopt;
   // Writing starts behind the data, so the host's data bytes are never touched.
   ByteWriter w(out.subspan(dataLength));
   if (!w.WriteBytes(signatureBlock) || !w.WriteLength(dataLength) || !w.WriteText(hashName))
@@ -149,11 +161,11 @@
 
 std::optional<std::size_t> WriteCertBlock(MutableBytes out, std::int32_t keyNumber, Bytes data,
                                           Bytes key, Bytes iv) {
-  return WriteBlock(out, &keyNumber, data, key, iv);
+  return WriteBlock(out, &keyNumber, data.data(), data.size(), key, iv);
 }
 
 std::optional<std::size_t> WriteKeyBlock(MutableBytes out, Bytes data, Bytes iv) {
-  return WriteBlock(out, nullptr, data, {}, iv);
+  return WriteBlock(out, nullptr, data.data(), data.size(), {}, iv);
 }
 
 MutableBytes KeyBlockDataArea(MutableBytes out) {
@@ -163,37 +175,18 @@
                                       : out.subspan(kKeyBlockHeader, out.size() - KeyBlockSize(0));
 }
 
-namespace {
-
-// Writes a block's header, key and vector around `dataLength` bytes already in place.
-std::optional<std::size_t> FinishBlock(MutableBytes out, const std::int32_t* keyNumber,
-                                       std::size_t dataLength, Bytes key, Bytes iv) {
-  const std::size_t header = keyNumber != nullptr ? kCertBlockHeader : kKeyBlockHeader;
-  const std::uint64_t total = std::uint64_t{header} + dataLength + key.size() + iv.size();
-  // The vector is capped at 8 bytes so that it fits the room KeyBlockSize reserved behind the
-  // data.
-  if (iv.size() > kIvSize || total > out.size() || total > static_cast<std::uint64_t>(INT32_MAX))
-    return std::nullopt;
-  ByteWriter w(out);
-  std::span<std::uint8_t> enciphered;
-  if ((keyNumber != nullptr && !w.WriteInt32(*keyNumber)) || !w.WriteLength(dataLength) ||
-      !w.WriteLength(key.size()) || !w.WriteLength(iv.size()) || !w.Claim(dataLength, enciphered) ||
-      !w.WriteBytes(key) || !w.WriteBytes(iv))
-    return std::nullopt;
-  return w.written();
-}
-
-}  // namespace
-
 std::optional<std::size_t> FinishKeyBlock(MutableBytes out, std::size_t dataLength, Bytes iv) {
-  // Bounding dataLength by the area leaves the 8 vector bytes room behind the data.
-  if (dataLength > KeyBlockDataArea(out).size()) return std::nullopt;
-  return FinishBlock(out, nullptr, dataLength, {}, iv);
+  // Bounding dataLength by the area leaves 8 bytes of room behind the data, and the vector is
+  // capped at 8 bytes so that it fits there.
+  if (dataLength > KeyBlockDataArea(out).size() || iv.size() > kIvSize) return std::nullopt;
+  return WriteBlock(out, nullptr, nullptr, dataLength, {}, iv);
 }
 
 std::optional<std::size_t> FinishCertBlock(MutableBytes out, std::int32_t keyNumber,
                                            std::size_t dataLength, Bytes key, Bytes iv) {
-  return FinishBlock(out, &keyNumber, dataLength, key, iv);
+  // The vector has the same cap here; WriteBlock checks the room for all parts.
+  if (iv.size() > kIvSize) return std::nullopt;
+  return WriteBlock(out, &keyNumber, nullptr, dataLength, key, iv);
 }
 
 // ---- multi-recipient container ----
@@ -293,8 +286,7 @@
   }
   const std::uint64_t head = ContainerHeadSize(n);
   if (payloadSize > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-  const std::uint64_t total = head + payloadSize;
-  if (total > out.size() || total > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  if (!Fits(head + payloadSize, out)) return std::nullopt;
   // The writer is bounded to the head, so payload bytes already in place behind it are never
   // overwritten.
   ByteWriter w(out.first(static_cast<std::size_t>(head)));
